Several shape library tests look for a particular message in the captured log. When the message is absent, the failure only says that a condition was false, or compares two iterators. It does not show what was logged instead, so someone who has reworded or lost a message has to rerun the test with extra output to find out. Please make these presence checks report the text they looked for and the lines that were captured. They should accept and reject the same logs as today, and still name the case being tested where they do so now.

The tests for bad files, long outlines, missing keys and unusable values all ask whether some captured log line contains a given fragment. Most of them write `EXPECT_TRUE(log.contains(...))`. That decides correctly, but `contains` returns a plain `bool`, so the framework has only the expression and the word false to print. The bad-file test runs `std::find_if` over `log.lines()` by hand and compares the result with `end()`, and a failed comparison of two iterators says nothing about the text either.

This matters because these messages are the behaviour under test. When such a check fails, the first question is whether nothing was logged or something slightly different was. The `LogCapture` object already holds the answer in `lines()`, but it goes away with the test and the failure output never mentions it. The `<< key` and `<< c.name` suffixes identify the case, not the log.

GoogleTest has a type for this situation: a predicate may return `::testing::AssertionResult`, which carries an explanation along with the verdict, and `EXPECT_TRUE` prints that explanation on failure. I therefore want a small predicate, `logged`, that takes the capture and the fragment. On failure it states the fragment, the number of captured lines and each line on its own row. Streaming a joined log after every `EXPECT_TRUE` would also work, but each check would have to remember to do it, and the text is only useful when the check fails. The container matchers of GoogleMock could express the same thing, but they would bring in a library that these tests may not link, so I stay with what `gtest.h` offers.

The bad-file test needs more than a yes or no, because it goes on to check that the matching line starts with `Error: GB2ShapeCache: `. I put the search into `firstLineWith`, which returns a pointer to the first matching line or null, and let `logged` use it. The test then asserts with `logged` and dereferences `firstLineWith` for the same capture and fragment. Since both go through one search, a passed assertion guarantees that the pointer is not null. Picking the first match keeps the prefix check on the same line that `std::find_if` selects today.

That assertion has to remain an `ASSERT_`, because continuing without a matching line would dereference null. The comment above it speaks of an iterator, so it has to speak of the search result instead. The pointer refers into the vector owned by the capture, and that is safe here because nothing is loaded or logged between the search and the prefix check.

Take the missing-key test with `friction`, and suppose the reader logs one line that says `misses "friction"` where the test expects `lacks "friction"`. Today the check fails with the expression, the value false and the label `friction`. With `logged` it still fails and still carries the label, but it also says that no line with `lacks "friction"` was found among 1 logged, followed by that line. The difference in wording is then plain from the output alone.

For `empty.plist`, suppose nothing is logged at all. Today the assertion compares an end iterator with itself and prints the file name. The new explanation says that there is no line with `: plist file empty or not existing` among 0 logged, and the list after it is empty. Silence and a wrong message can thus be told apart. If the expected message is there, both forms pass, and the prefix comparison still prints the offending line when it fails.

The search is the same case-sensitive substring test that the bad-file test spells out now. `LogCapture::contains` takes a fragment too and is probably implemented the same way, which is worth confirming in its source. The four outline messages keep their exact texts, so no expectation is loosened. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path can be checked once by temporarily misspelling a fragment.

@@ -31,6 +31,28 @@
 
 double area(const GB2ShapeCache::FixtureDef& f) {
     return polygonArea(vertices(f));
+}
+
+// The first captured line that holds the fragment, or null when there is none. It points into the
+// capture, so it is good until the next line is logged.
+const std::string* firstLineWith(const engine::LogCapture& log, const std::string& fragment) {
+    for (const std::string& line : log.lines()) {
+        if (line.find(fragment) != std::string::npos)
+            return &line;
+    }
+    return nullptr;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether a line with the fragment was captured. A failure lists
+// what was logged instead, which a plain bool could not tell.
+::testing::AssertionResult logged(const engine::LogCapture& log, const std::string& fragment) {
+    if (firstLineWith(log, fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line with \"" << fragment << "\" among " << log.lines().size() << " logged:";
+    for (const std::string& line : log.lines())
+        missing << "\n  " << line;
+    return missing;
 }
 
 // The cache is one shared object for the whole process, so it is emptied before and after each
@@ -131,12 +153,10 @@
         // The missing file goes in by its bare name, which its expected message starts with; the
         // others need the full path, so their messages are matched from the colon on.
         cache().addShapesWithFile(c.file[0] == 'n' ? c.file : fixture(c.file));
-        const auto line = std::find_if(log.lines().begin(), log.lines().end(), [&](auto& l) {
-            return l.find(c.message) != std::string::npos;
-        });
-        // Has to stop the test, because the next line dereferences the iterator.
-        ASSERT_NE(line, log.lines().end()) << c.file;
-        EXPECT_EQ(line->rfind("Error: GB2ShapeCache: ", 0), 0u) << *line;
+        // Has to stop the test, because the next line dereferences the result of the same search.
+        ASSERT_TRUE(logged(log, c.message)) << c.file;
+        const std::string& line = *firstLineWith(log, c.message);
+        EXPECT_EQ(line.rfind("Error: GB2ShapeCache: ", 0), 0u) << line;
         EXPECT_EQ(engine::softAssertFailures(), softAssertsBefore) << c.file;
         EXPECT_EQ(cache().bodyDefForShape("ball") != nullptr, c.loads) << c.file;
     }
@@ -173,10 +193,10 @@
     EXPECT_EQ(shape("refused").fixtures.size(), 1u);
     // Each bad outline is reported by its index, counted from 0, and skipped on its own; the
     // others of the same fixture are still read.
-    EXPECT_TRUE(log.contains("polygon 0 of refused has 2 points (3 to 20 allowed)"));
-    EXPECT_TRUE(log.contains("polygon 1 of refused has 21 points"));
-    EXPECT_TRUE(log.contains("polygon 2 of refused is not a simple outline with area"));
-    EXPECT_TRUE(log.contains("polygon 3 of refused is not a simple outline with area"));
+    EXPECT_TRUE(logged(log, "polygon 0 of refused has 2 points (3 to 20 allowed)"));
+    EXPECT_TRUE(logged(log, "polygon 1 of refused has 21 points"));
+    EXPECT_TRUE(logged(log, "polygon 2 of refused is not a simple outline with area"));
+    EXPECT_TRUE(logged(log, "polygon 3 of refused is not a simple outline with area"));
 }
 
 TEST_F(ShapeCacheTest, FixturesGoOntoABodyInFileOrder) {
@@ -265,7 +285,7 @@
         engine::LogCapture log;
         cache().addShapesWithDictionary(oneFixtureFile(f), "memory");
         EXPECT_TRUE(shape("b").fixtures.empty()) << key;
-        EXPECT_TRUE(log.contains(std::string("lacks \"") + key + "\"")) << key;
+        EXPECT_TRUE(logged(log, std::string("lacks \"") + key + "\"")) << key;
     }
 }
 
@@ -296,7 +316,7 @@
         const GB2ShapeCache::BodyDef* def = cache().bodyDefForShape("b");
         // Either outcome will do: the whole shape is missing, or it is there without fixtures.
         EXPECT_TRUE(!def || def->fixtures.empty()) << c.name;
-        EXPECT_TRUE(log.contains(c.message)) << c.name;
+        EXPECT_TRUE(logged(log, c.message)) << c.name;
     }
 }
 
